InsertTask, SetDownloadTask and ResetDownloadSubTask, and the MoveSubTasks step behind an insertion, read sub-task positions, notify listeners, and then go on using the old positions. A listener that inserts a sub-task of its own during such a notification shifts the list, so the group can move, stop, report or store the wrong sub-task. These operations should keep to the sub-tasks that were meant when the call was made, report and store them where they stand afterwards, and pass over one that has left the group meanwhile. When no listener touches the list, results, events and order must stay as they are.

The weakness common to these functions is that a position is treated as the identity of a sub-task across a call that runs foreign code. A position names a sub-task only while the list stands still, and `FireTaskMoving`, `NotifyGroupTaskInserted`, `StartSubTask` and `StopSubTask` can all end in a listener. A listener may legitimately call `InsertTask` on the same group with position 0, and from then on every number taken earlier is one too low.

`ResetDownloadSubTask` shows it most clearly. It works out `added` and `removed` as positions, and then calls `GetSubTaskAt(position)` inside the loops that start and stop. A start changes the status of the sub-task, and a status change fires an event, so later turns of the loops look up positions that may no longer fit.

Take a running group with sub-tasks a, b, c, d, where only a is chosen and the caller now wants position 3. Then `added` is {3} and `removed` is {0}. Suppose a listener reacts to the start of d by inserting x at position 0, so the list becomes x, a, b, c, d. The present code then asks for position 0, gets x and stops it, while a runs on although it is no longer in the queue. The id of x goes into `unchosen`, and the event reports positions 3 and 0, which are now c and x.

With the new lines the sub-tasks behind both position lists are fetched before the first start. In the same example d is started and a is stopped. Afterwards the positions are read again, so the event reports 4 as added and 1 as removed, and the ids handed on are those of d and a.

`InsertTask` has the same fault in two forms. It records the position of each task directly after that task's notification, so a later notification can make the earlier entries wrong. It also keeps `target` as a plain number from before the loop. Let the group hold a, b, c, and let p and q be inserted at position 1, with a listener that puts x at position 0 when it hears of q. The recorded positions are then 3 and 5, which stand for c and q, and both go to position 1. The result is x, c, q, a, b, p.

The new code reads the positions of p and q once all notifications are over, which gives 4 and 5. For the target it remembers the sub-task that stood at position 1, here b, and asks where b stands now, which is 2. The list becomes x, a, p, q, b, c, so the new tasks stand together in front of b, as the caller asked.

An append has no such sub-task to remember. Keeping the old count as target would pull the appended tasks forward if something had been inserted at the front meanwhile. I therefore take the count after the loop minus the number of tasks inserted, which is where a block at the end has to begin. For two tasks appended to a group of three without interference this is 5 minus 2, so the target is 3, as it is today. If a listener appends a task between the two, the append does move something, so I soften the comment that says an append moves nothing.

`MoveSubTasks` needs the same care, because `FireTaskMoving` runs between the check of the positions and the call of `MoveTasks`. I keep the position check in front of the event, since that is what lets a bad position change nothing. After the event the indexes are read again from the sub-tasks, and the target follows the sub-task that stood at the clamped position. When that sub-task is itself one of those being moved, as in an append, this still works: its new position is where the block already begins.

I considered refusing changes to the list while an operation is under way. That would make a nested `InsertTask` fail for listeners that can call it today, and it would need a state flag in the class. Doing all notifications at the end would avoid the problem as well, but it would change the order in which listeners hear of things. Holding on to the sub-tasks instead of their numbers leaves both the interface and the sequence of events alone.

The operations hold the sub-tasks through `ComPtr`, the type that `held_` uses as well, so a remembered sub-task can still be looked up after a listener has run. The remaining question is what to do when it is no longer listed. Such a sub-task gets no start and no stop, is missing from the positions and ids, and is left out of the move. If the one that marks the target has gone, the original number is used, limited to the last position. If no sub-task of the call is left, `InsertTask` and `SetDownloadTask` return `S_OK` without a further event or command, and `ResetDownloadSubTask` skips the choice event but still runs its scheduling pass when the group was started.

The choice event reports its positions in ascending order today, because they come out of a `std::set`. After interference the sub-tasks may stand in another order than before, so the position lookup sorts its pairs of position and id before it fills the two lists. Each id therefore still belongs to the position with the same index. `SetDownloadTask` uses the same lookup for its single sub-task, because its start or stop also comes before the event.

In the undisturbed case nothing should be noticeable. The starts still come before the stops, both in ascending position order, and the choice event follows them. `InsertTask` still notifies once per task. A position given twice to `MoveSubTasks` is still looked up twice, so `MoveTasks` sees the same duplicate and refuses it as before. The extra cost is at most two more position lookups per affected sub-task, which is small beside starting or moving it.

I leave one related matter alone. A listener may change the choice itself in the middle of `ResetDownloadSubTask`, and then the question is which of the two wishes wins. That is about precedence and not about positions, and the present order of calls already answers it in its own way.

A test needs a listener that inserts one extra sub-task at position 0 the first time it is called. I would pin down the two examples above: the final order x, a, p, q, b, c for the insertion, and for the reset that a is stopped, x is untouched and the event carries 4 and 1. A third case should append two tasks while the listener inserts at the front, and check that both stand at the end. The existing checks without such a listener should pass unchanged, and whether the test kit already offers a suitable listener still has to be checked.

@@ -15,6 +15,40 @@
 #include "tasktypes/group/CGroupTaskRefreshCommand.h"
 
 namespace QzTessary {
+
+namespace {
+
+// Sub-tasks an operation works on. Listeners called on the way may change the list, so the
+// operation keeps the sub-tasks themselves and reads their positions again afterwards.
+using SubTaskRefs = std::vector<tessary::platform::ComPtr<CTaskBasic>>;
+
+// Where `task` stands now; when it is null or no longer listed, `otherwise`, at most the last
+// position.
+uint32_t PositionNow(const CGroupTask& group, const CTaskBasic* task, uint32_t otherwise) {
+  const int32_t at = task != nullptr ? group.GetSubTaskIndexOf(task) : -1;
+  if (at >= 0) return static_cast<uint32_t>(at);
+  const uint32_t count = group.GetSubTaskCount();
+  return std::min(otherwise, count == 0 ? 0 : count - 1);
+}
+
+// Replaces `positions` and `ids` with those of the tasks that are still listed, by ascending
+// position.
+void ListByPosition(const CGroupTask& group, const SubTaskRefs& tasks, std::vector<ULONG>& positions,
+                    std::vector<uint64_t>& ids) {
+  std::set<std::pair<ULONG, uint64_t>> listed;
+  for (const auto& task : tasks) {
+    const int32_t at = group.GetSubTaskIndexOf(task.Get());
+    if (at >= 0) listed.emplace(static_cast<ULONG>(at), task.Get()->GetTaskId());
+  }
+  positions.clear();
+  ids.clear();
+  for (const auto& [position, id] : listed) {
+    positions.push_back(position);
+    ids.push_back(id);
+  }
+}
+
+}  // namespace
 
 // Erasing a task that is not in the list does nothing, so callers need not check first.
 void CGroupTask::Remove(std::vector<CTaskBasic*>& list, const CTaskBasic* task) { std::erase(list, task); }
@@ -50,17 +84,17 @@
   if (inserting.empty()) return S_OK;
   std::vector<uint32_t> positions;
   std::vector<uint64_t> ids;
-  // Both lists get their memory before the first task changes hands, so filling them in the loop
-  // below cannot run out halfway.
+  // Both lists get their memory before the first task changes hands, so filling them once the
+  // tasks are in cannot run out halfway.
   try {
     positions.reserve(inserting.size());
     ids.reserve(inserting.size());
   } catch (const std::bad_alloc&) {
     return KRN_E_ALLOCATION_FAILED;
   }
-  // The target is taken before the loop makes the list longer. Appending two tasks to a group of
-  // three gives target 3 and positions 3 and 4, so they are already in place.
-  const uint32_t target = position == kAppend ? GetSubTaskCount() : position;
+  // A listener told of an insertion may insert too, so the sub-task at the position is kept and
+  // not the number. Null for an append.
+  const tessary::platform::ComPtr<CTaskBasic> follower(position == kAppend ? nullptr : GetSubTaskAt(position));
   CCategoryMgr* categoryMgr = taskMgr_->GetCategoryMgr();
   for (CTaskBasic* task : inserting) {
     // The task leaves its category before the group becomes its owner.
@@ -68,15 +102,25 @@
     AppendSubTask(task);
     ITaskBasic* entry = task;
     taskMgr_->NotifyGroupTaskInserted(this, &entry, 1);
-    positions.push_back(static_cast<uint32_t>(PositionOf(task)));
+  }
+  // Read only now that every listener has been told; a task that has left again is passed over.
+  for (const CTaskBasic* task : inserting) {
+    const int32_t at = PositionOf(task);
+    if (at < 0) continue;
+    positions.push_back(static_cast<uint32_t>(at));
     ids.push_back(task->GetTaskId());
   }
+  if (ids.empty()) return S_OK;
+  // Appending two tasks to a group of three gives target 3 and positions 3 and 4, so they are
+  // already in place.
+  const uint32_t target = position == kAppend ? GetSubTaskCount() - static_cast<uint32_t>(positions.size())
+                                              : PositionNow(*this, follower.Get(), position);
   std::unique_ptr<CGroupTaskInsertTaskCommand> command;
   // The insert command is handed over before MoveSubTasks hands over the order, which already
   // names the new ids.
   HRESULT made = CGroupTaskInsertTaskCommand::Create(command, basic_->GetTaskId(), std::span<const uint64_t>(ids));
   PostWhenStored(made, std::move(command));
-  // An append moves nothing, and is as much a success as a move.
+  // An append as a rule moves nothing, and is as much a success as a move.
   const HRESULT moved = MoveSubTasks(positions, target, 0, true);
   return FAILED(moved) ? moved : S_OK;
 }
@@ -87,23 +131,33 @@
 // changes the stored list.
 HRESULT CGroupTask::MoveSubTasks(std::span<const uint32_t> positions, uint32_t target, ULONG value, bool forced) {
   const uint32_t count = GetSubTaskCount();
+  SubTaskRefs tasks;
   std::vector<ITaskBasic*> moving;
-  std::vector<int32_t> indexes;
   for (uint32_t position : positions) {
     CTaskBasic* task = nullptr;
     HRESULT found = SubTaskAtChecked(position, task);
     if (FAILED(found)) return found;
+    tasks.emplace_back(task);
     moving.push_back(task);
-    indexes.push_back(static_cast<int32_t>(position));
-  }
-  auto& firer = taskMgr_->GetFirers().groupTask;
-  const auto n = static_cast<ULONG>(moving.size());
-  firer.FireTaskMoving(this, moving.data(), n, value);
+  }
   // A target past the end means the last position: with five sub-tasks, 7 becomes 4. An empty list
   // gives 0.
-  const int32_t clamped = static_cast<int32_t>(std::min(target, count == 0 ? 0 : count - 1));
-  const int32_t written = subTasks_.MoveTasks(indexes.data(), static_cast<uint32_t>(indexes.size()), clamped);
-  if (written > 0) firer.FireTaskMoved(this, moving.data(), n, value);
+  const uint32_t clamped = std::min(target, count == 0 ? 0 : count - 1);
+  const tessary::platform::ComPtr<CTaskBasic> atTarget(GetSubTaskAt(clamped));
+  auto& firer = taskMgr_->GetFirers().groupTask;
+  firer.FireTaskMoving(this, moving.data(), static_cast<ULONG>(moving.size()), value);
+  // A listener may have changed the list, so the indexes and the target are read after the event.
+  moving.clear();
+  std::vector<int32_t> indexes;
+  for (const auto& task : tasks) {
+    const int32_t at = PositionOf(task.Get());
+    if (at < 0) continue;
+    moving.push_back(task.Get());
+    indexes.push_back(at);
+  }
+  const int32_t written = subTasks_.MoveTasks(indexes.data(), static_cast<uint32_t>(indexes.size()),
+                                              static_cast<int32_t>(PositionNow(*this, atTarget.Get(), clamped)));
+  if (written > 0) firer.FireTaskMoved(this, moving.data(), static_cast<ULONG>(moving.size()), value);
   if (written > 0 || forced) {
     // The snapshot is dropped before the ids are read, so that the order from before the move is
     // not written.
@@ -220,16 +274,25 @@
   const bool wanted = download != FALSE;
   // A choice that is already as wanted returns S_FALSE and causes no event, command or stop.
   if (IsDownloadSubTask(task) == wanted) return S_FALSE;
-  const uint64_t id = task->GetTaskId();
+  SubTaskRefs changed;
+  changed.emplace_back(task);
   if (wanted) {
     AddDownloadSubTask(task);
-    OnChoiceChanged({&position, 1}, {&id, 1}, {}, {});
   } else {
     // The sub-task leaves the queue before it is stopped, so a scheduling pass during the stop
     // does not start it again.
     Remove(downloadQueue_, task);
     StopSubTask(task);
-    OnChoiceChanged({}, {}, {&position, 1}, {&id, 1});
+  }
+  // The start or stop may have let a listener change the list, so the position is read again.
+  std::vector<ULONG> positions;
+  std::vector<uint64_t> ids;
+  ListByPosition(*this, changed, positions, ids);
+  if (positions.empty()) return S_OK;
+  if (wanted) {
+    OnChoiceChanged(positions, ids, {}, {});
+  } else {
+    OnChoiceChanged({}, {}, positions, ids);
   }
   return S_OK;
 }
@@ -261,18 +324,22 @@
   downloadQueue_ = std::move(queue);
   if (added.empty() && removed.empty()) return S_OK;
   const bool started = basic_ != nullptr && basic_->GetStatusValue() == TS_Started;
+  // The positions hold only until the first start or stop, whose listeners may change the list, so
+  // all sub-tasks are fetched before it.
+  SubTaskRefs starting, stopping;
+  for (ULONG position : added) starting.emplace_back(GetSubTaskAt(position));
+  for (ULONG position : removed) stopping.emplace_back(GetSubTaskAt(position));
+  for (const auto& task : starting) {
+    if (started && PositionOf(task.Get()) >= 0) StartSubTask(task.Get());
+  }
+  for (const auto& task : stopping) {
+    if (PositionOf(task.Get()) >= 0) StopSubTask(task.Get());
+  }
+  // Listeners and the store get the sub-tasks as they stand now.
   std::vector<uint64_t> chosen, unchosen;
-  for (ULONG position : added) {
-    CTaskBasic* task = GetSubTaskAt(position);
-    if (started) StartSubTask(task);
-    chosen.push_back(task->GetTaskId());
-  }
-  for (ULONG position : removed) {
-    CTaskBasic* task = GetSubTaskAt(position);
-    StopSubTask(task);
-    unchosen.push_back(task->GetTaskId());
-  }
-  OnChoiceChanged(added, chosen, removed, unchosen);
+  ListByPosition(*this, starting, added, chosen);
+  ListByPosition(*this, stopping, removed, unchosen);
+  if (!added.empty() || !removed.empty()) OnChoiceChanged(added, chosen, removed, unchosen);
   // The pass runs once, after all starts and stops, so it plans with the finished choice.
   if (started) ScheduleSubTasks(downloadingSubTaskCount_, smartMoveTimeout_);
   return S_OK;
